The row naming tests cannot give a record a date. The `named` helper builds each record from a name and an id, so a pattern with date codes writes the same zero date in every row, and a row that took its date from another record would go unnoticed. Let a test supply the records' dates, and cover the date and time codes in the name and extension patterns, alone and beside the counter. Cover a large folder composed on several threads and the two samples, which have no date. Existing checks stay as they are.

The `named` helper is the way these tests run `nameRows` on plain data. It creates one `ZaznamSouboru` per name, calls `setName` on it and assigns an `EntryId`, and that is all a record receives. `Datum` is never assigned, so it keeps the default of `DateTime`, which is 1899-12-30 at 00:00:00. Every record in such a test therefore carries the same date.

That matters because a date code takes its value from the record, as the stem and the extension do. Suppose the name pattern is `\y-\m-\d` and the names are "a.txt" and "c". Under the present helper both stems come out as 1899-12-30, whatever a test would like to say about the entries. If composition used the date of a neighbouring row, or one fixed date for the whole folder, the output would be exactly the same. The tests cannot separate a right answer from a wrong one here.

I extend `named` rather than write a second helper. A separate function would have to repeat the record setup, the distinct ids, the compose lambda and the formatting of the rows, and the two copies could drift apart. A trailing `dates` parameter with an empty default leaves every present call valid and gives its records the same zero date as now. It comes last because `nameMax` and `maxPadding` are already passed by position. The cost is that a dated call has to spell out 255 and `kNoLimit`, which is acceptable for two calls.

The vector may be shorter than the list of names. A record beyond its end keeps the zero date, so one call can mix dated and undated entries. The condition `i < dates.size()` covers the default empty vector in the same way, without a special case. I say this in the helper's comment, because otherwise a short vector would look like a mistake in the test.

The small case uses three names. "a.txt" gets 2024-03-07 09:05:02, "bb.txt" gets 1999-12-31 23:59:58, and "c" gets nothing. The first date has a single digit in the month, day, hour, minute and second, so a missing leading zero shows. The second date has values that differ from the first in every field, so swapped rows show. With `\y-\m-\d` the expected names are "2024-03-07.txt", "1999-12-31.txt" and "1899-12-30", where the present helper could only produce 1899-12-30 as the stem of all three.

The other patterns cover the remaining codes. `\r\m\d_\h\n\s` uses the two-digit year and the time, and turns "a.txt" into "240307_090502.txt". `\h\n\v` stands in the extension pattern, so "c", which has no extension, becomes "c.000000", and `\v` is checked as the second spelling of the seconds that `engine/pattern.h` documents. `::-\d` puts the counter beside the day, and "bb.txt" becomes "02-31.txt". That last row needs both the record's counter value and its date to be right.

All these names differ from each other within a case. I keep it that way on purpose, since two entries with the same date and the same extension would compose the same name and the second would carry a clash marker. Clash markers are a separate subject, and mixing them in would make a failure harder to read.

The case with many rows deserves its own test. The row check that ends the present threaded test expects a counter and an extension, with no date in the name. I build 5000 names that all end in ".jpg" and give each a different day, using 28 days a month and 12 months a year. Row 0 is 2000-01-01 and row 335 is 2000-12-28, after which row 336 starts 2001-01-01. With a shared extension and no counter, the date is the only thing that distinguishes the new names, so a date taken from another record fails at that row. The rows are compared with computed strings rather than with a run on one thread, because two runs could agree on the same wrong date. The thread setting goes back to 0 straight after the call, before any assertion can leave the test.

The two samples are the opposite situation. There is no entry behind them, and `preview/compose.h` states that a sample is made with the zero date-time. With `\y-\m-\d_*` they should read "1899-12-30_Abcd efGHij klm NOP.HAF" and "1899-12-30_xY.Gh". Pinning this down matters now that rows can have real dates, since it fixes what a date code shows where no date exists.

Nothing in the program itself has to change, because `NoveJmenoStr` already receives a `DateTime` and the lambda probably hands it `r.Datum`, which I would confirm before relying on it. I include `engine/datetime.h` directly, since the file now names `DateTime` itself and should not depend on another header to bring it in. `kNoLimit` comes with `preview/compose.h`, whose `NameLimits` uses it as a default. What is left to confirm is that the whole file still compiles without warnings and that the new expectations hold.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/datetime.h"
 #include "engine/pattern.h"
 #include "preview/builder.h"
 #include "platform/listing.h"
@@ -19,15 +20,18 @@
 // Builds one record per name, each with its own entry id {1, i+1}, and composes every name with
 // NoveJmenoStr through nameRows. Each row comes back as "old -> shown", the shown part being
 // either the new name or a marker. The default maxPadding of size_t(-1) passes no cap on counter
-// padding, and the default nameMax is 255 bytes.
+// padding, and the default nameMax is 255 bytes. The records take their dates from `dates` in order;
+// a record past its end keeps the zero date-time.
 std::vector<std::string> named(const std::vector<Text>& names, const RenameOptions& o, const FindEntry& existing,
-                               std::size_t nameMax = 255, std::size_t maxPadding = static_cast<std::size_t>(-1)) {
+                               std::size_t nameMax = 255, std::size_t maxPadding = static_cast<std::size_t>(-1),
+                               const std::vector<DateTime>& dates = {}) {
     std::vector<ZaznamSouboru> records(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         records[i].setName(names[i]);
         // Distinct inodes let a FindEntry answer be compared with each record's own id. The first
         // record's id is {1, 1}, which the hard-link test reuses.
         records[i].id = EntryId{1, static_cast<ino_t>(i + 1)};
+        if (i < dates.size()) records[i].Datum = dates[i];
     }
     const CompiledPatterns p = ZpracujFiltrVystupCely(o);
     // nameRows calls this with a record, its counter value N and the pocitat flag. Each call
@@ -142,6 +146,27 @@
     EXPECT_EQ(named({U"a.txt"}, o, sameInode), std::vector<std::string>{"a.txt -> * existuje >b.txt<"});
 }
 
+// Every row writes the date of its own record, in the name and in the extension. "c" is given no
+// date, so its codes write the zero date-time.
+TEST(NameRows, DateCodesWriteTheDateOfTheirOwnRecord) {
+    const std::vector<Text> names{U"a.txt", U"bb.txt", U"c"};
+    const std::vector<DateTime> dates{{2024, 3, 7, 9, 5, 2}, {1999, 12, 31, 23, 59, 58}};
+    // name pattern, extension pattern, rows
+    const std::tuple<const char32_t*, const char32_t*, std::vector<std::string>> cases[] = {
+        {U"\\y-\\m-\\d", U"*", {"a.txt -> 2024-03-07.txt", "bb.txt -> 1999-12-31.txt", "c -> 1899-12-30"}},
+        {U"\\r\\m\\d_\\h\\n\\s", U"*",
+         {"a.txt -> 240307_090502.txt", "bb.txt -> 991231_235958.txt", "c -> 991230_000000"}},
+        {U"*", U"\\h\\n\\v", {"a.txt -> a.090502", "bb.txt -> bb.235958", "c -> c.000000"}},
+        // The counter and the date side by side.
+        {U"::-\\d", U"*", {"a.txt -> 01-07.txt", "bb.txt -> 02-31.txt", "c -> 03-30"}},
+    };
+    for (const auto& [name, ext, rows] : cases) {
+        RenameOptions o;
+        o.txtJmeno = name, o.txtExt = ext;
+        EXPECT_EQ(named(names, o, nothingElse, 255, kNoLimit, dates), rows) << toUtf8(o.txtJmeno);
+    }
+}
+
 // A dot that is the first or last character does not split, so ".htaccess" and "abc." have no
 // extension, while "..x" splits at its second dot. A trailing byte that is not UTF-8 still forms
 // an extension.
@@ -226,6 +251,15 @@
     EXPECT_EQ(toUtf8(u.ukazka1) + " | " + toUtf8(u.ukazka2), "01abcd_Efghij_Klm_Nop.Haf | 02xy.Gh");
 }
 
+// No entry stands behind a sample, so date codes write the zero date-time in both.
+TEST(ZpracujVzor, BothSamplesShowTheZeroDate) {
+    RenameOptions o;
+    o.txtJmeno = U"\\y-\\m-\\d_*";
+    const Ukazky u = ZpracujVzor(o);
+    EXPECT_EQ(toUtf8(u.ukazka1) + " | " + toUtf8(u.ukazka2),
+              "1899-12-30_Abcd efGHij klm NOP.HAF | 1899-12-30_xY.Gh");
+}
+
 // A digit, as in "2nd" and "x2y", or a parenthesis does not start a new capitalised word, while an
 // apostrophe does.
 TEST(PrvniVelka, TitleCase) {
@@ -276,3 +310,25 @@
         ASSERT_EQ(rows[i], toUtf8(names[i]) + " -> " + expected) << "row " << i;
     }
 }
+
+// The new names differ in nothing but the date, so a date taken from another record shows at once.
+TEST(NameRows, ManyRowsComposedOnSeveralThreadsKeepTheirOwnDates) {
+    std::vector<Text> names;
+    std::vector<DateTime> dates;
+    // 28 days a month and 12 months a year give every record a day of its own.
+    for (int k = 0; k < 5000; ++k) {
+        names.push_back(fromUtf8("f" + std::to_string(k) + ".jpg"));
+        dates.push_back(DateTime{2000 + k / 336, k / 28 % 12 + 1, k % 28 + 1});
+    }
+    RenameOptions o;
+    o.txtJmeno = U"\\y-\\m-\\d";
+    setListingThreads(4);
+    const std::vector<std::string> rows = named(names, o, nothingElse, 255, kNoLimit, dates);
+    setListingThreads(0);
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d.jpg", dates[i].year, dates[i].month, dates[i].day);
+        ASSERT_EQ(rows[i], toUtf8(names[i]) + " -> " + expected) << "row " << i;
+    }
+}
